A test fails at setup when adb cannot start its server on the chosen loopback port, for instance because another process took that port first. Setup should recover from such a failed start by trying a few other free ports. A start that times out should still fail at once.

The constructor calls `FreeLoopbackPort()` once, puts the result into `ANDROID_ADB_SERVER_PORT` along with the other variables, and runs `adb start-server`. Any non-zero exit code becomes a `std::runtime_error`. The comment above `FreeLoopbackPort` already admits the weakness: the socket is closed before the function returns, so another process can take the port before adb binds it. That race has nothing to do with the test being set up, and a different port is probably all it takes to get past it.

I can't close the race itself, because adb has to bind the port on its own, so I retry around it, with `kStartAttempts` set to 3. Each attempt picks a new port and sets the variable through its own `ScopedEnv`. Only the `ScopedEnv` of the successful attempt moves into `environment_`; after a failed attempt it goes out of scope and restores the previous value. Pushing one entry per attempt into `environment_` would be risky, since a later entry would have saved an earlier attempt's port as the old value, and the final result would depend on the order in which the vector destroys its elements. I also don't run `kill-server` after a failed attempt, because the process holding that port may be somebody else's adb server.

Suppose the first port is 40001 and `start-server` exits with 1. Today the constructor throws with that output. With the loop it asks for another port, say 40002, and if that start exits with 0, `port_` becomes 40002 and the constructor returns. If three starts exit with 1, it throws the same message prefix with the output of the last one. A start that hits the 30-second limit ends the loop through `timed_out`, so a hanging adb does not cost three full waits.

`port_` is still assigned only after a successful start. The class comment in the header says that `start-server` runs once, which will not hold when a failed first attempt is retried, so that wording needs a follow-up. A test could put a stub `adb` first in `PATH` that fails on its first call, then check that construction succeeds and that `port()` equals the variable's value. A stub that always fails should lead to three calls, the exception and the old variable value restored.

@@ -20,6 +20,10 @@
 
 namespace fleetsync_test {
 
+// Free ports tried for the server, since one can be taken before adb binds it. A start that times
+// out ends the attempts.
+constexpr int kStartAttempts = 3;
+
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The socket
 // is closed before returning, so another process can take the port before adb binds it.
 int FreeLoopbackPort() {
@@ -40,19 +44,27 @@
 AdbTestServer::AdbTestServer() {
   std::filesystem::create_directories(home_);
   std::filesystem::create_directories(tmpdir_);
-  const int port = FreeLoopbackPort();
   const std::pair<const char*, std::string> environment[] = {
-      {"ANDROID_ADB_SERVER_PORT", std::to_string(port)}, {"HOME", home_}, {"TMPDIR", tmpdir_},
+      {"HOME", home_}, {"TMPDIR", tmpdir_},
       {"ADB_EMU", "0"}, {"ADB_MDNS", "0"}, {"ADB_USB", "0"},
   };
   for (const auto& [name, value] : environment)
     environment_.push_back(std::make_unique<ScopedEnv>(name, value.c_str()));
   // Members already made restore the environment and remove the folders if
   // this throws.
-  const ProcessResult started = Adb({"start-server"}, std::chrono::seconds(30));
-  if (started.exit_code != 0) throw std::runtime_error("adb start-server failed: " + started.output);
-  // port() reads 0 until start-server has succeeded.
-  port_ = port;
+  ProcessResult started;
+  for (int attempt = 0; attempt < kStartAttempts && !started.timed_out; ++attempt) {
+    const int port = FreeLoopbackPort();
+    auto port_env =
+        std::make_unique<ScopedEnv>("ANDROID_ADB_SERVER_PORT", std::to_string(port).c_str());
+    started = Adb({"start-server"}, std::chrono::seconds(30));
+    if (started.exit_code != 0) continue;
+    environment_.push_back(std::move(port_env));
+    // port() reads 0 until start-server has succeeded.
+    port_ = port;
+    return;
+  }
+  throw std::runtime_error("adb start-server failed: " + started.output);
 }
 
 // Runs before environment_ is destroyed, so kill-server still targets this test's port. Its result
